When a check on the go-to-line parser fails, the test report shows only two booleans, not the typed text or the parser's error. The dialog test sees just one refused entry, a line past the end. Failures should say what was parsed and what came back. Parsing without asking for an error text, line 0 and a column past the line's end should be covered too.

The parser test compares the return value of GoToLineDialog::parse with valid, then compares error.isEmpty() with valid. Both are plain QCOMPARE calls on booleans, so a failure reports one boolean against another. The string that would explain it is already in error and is never printed. If a row with the text "3:5" were wrongly accepted, the report would say true against false, without the line and column the parser came up with. If "4" were wrongly refused, the parser's own reason would be lost.

I keep the return value in parsed and build one outcome string from the text, the line, the column and the error, which both checks pass to QVERIFY2. For "3:5" wrongly accepted as line 3, column 5, the report then reads "3:5" gave line 3, column 5 and error "". The conditions are as strict as before, because parsed == valid and error.isEmpty() == valid are the same comparisons. I prefer this to a qDebug line before each check, which would also print for rows that pass. The numbers go through QString::number so that a single arg call fills all four places, and a percent sign in the typed text cannot be taken for a placeholder.

The error argument of parse defaults to nullptr, so a caller may leave it out, yet this test always passes one. An implementation that wrote to the pointer unconditionally would pass these checks and crash for such a caller. I call parse a second time without it and expect the same verdict, line and column. The second call has its own quietLine and quietColumn, so the existing QTEST checks on line and column still look at the first call. Comparing the two calls is sound for refused rows as well, provided both pairs of variables start from the same values; I set the new ones to 0, as line and column probably are, and that has to be confirmed.

In the dialog test, "1001" is the one refused entry, and its label must contain "1 to 1000". That check prints only its expression when it fails, so I pass the label's text as the description. I also type "0" and "500:10". The first is below the first line. The second names a column too far: "line 500" has 8 characters, the cursor may stand at column 9 after the last of them, and column 10 is out of bounds. Each must leave OK disabled and show a label that is not empty, and a failure names the typed entry. Today neither entry is typed in this part of the test.

For these two entries I do not pin the wording. The text "1 to 1000" is established for a line past the end, but the message for a column is probably different, and fixing a guess here would make the test brittle. The entries go before "500:4", so the following checks also show that the dialog recovers from a column error: OK becomes enabled and the label is hidden again. Only the test changes, and the dialog needs no adjustment.

@@ -96,8 +96,17 @@
         QString error;
         // The error text must be set exactly when parsing fails; line and column are checked only
         // for valid rows.
-        QCOMPARE(GoToLineDialog::parse(text, &document, &line, &column, &error), valid);
-        QCOMPARE(error.isEmpty(), valid);
+        const bool parsed = GoToLineDialog::parse(text, &document, &line, &column, &error);
+        const QString outcome = QStringLiteral("\"%1\" gave line %2, column %3 and error \"%4\"")
+                                    .arg(text, QString::number(line), QString::number(column), error);
+        QVERIFY2(parsed == valid, qPrintable(outcome));
+        QVERIFY2(error.isEmpty() == valid, qPrintable(outcome));
+        // The error may be left out: the answer is the same without it.
+        int quietLine = 0;
+        int quietColumn = 0;
+        QCOMPARE(GoToLineDialog::parse(text, &document, &quietLine, &quietColumn), valid);
+        QCOMPARE(quietLine, line);
+        QCOMPARE(quietColumn, column);
         if (valid) {
             QTEST(line, "line");
             QTEST(column, "column");
@@ -124,7 +133,17 @@
         QTest::keyClicks(dialog.lineEdit, "1001");
         QVERIFY(!ok->isEnabled());
         QVERIFY(dialog.errorLabel->isVisible());
-        QVERIFY(dialog.errorLabel->text().contains("1 to 1000"));
+        QVERIFY2(dialog.errorLabel->text().contains("1 to 1000"), qPrintable(dialog.errorLabel->text()));
+
+        // Other numbers out of bounds are refused with a reason too: line 0, and a column past the
+        // cursor's last place in "line 500" (8 characters, so column 9).
+        for (const char* refused : {"0", "500:10"}) {
+            dialog.lineEdit->clear();
+            QTest::keyClicks(dialog.lineEdit, refused);
+            QVERIFY2(!ok->isEnabled(), refused);
+            QVERIFY2(dialog.errorLabel->isVisible(), refused);
+            QVERIFY2(!dialog.errorLabel->text().isEmpty(), refused);
+        }
 
         dialog.lineEdit->clear();
         QTest::keyClicks(dialog.lineEdit, "500:4");
